When Add fails after the device has been registered, for example because the PortName value cannot be written, the half-described device stays registered until the object is destroyed. If Keep has been called, it stays in the registry for good. A failed Add should remove the device it has just registered before it returns. The returned text should still name the step that failed, and if the removal fails as well, it should say that too. Running out of memory while recording a device must not leave it registered and forgotten. Successful calls should behave as they do now.

Add works in stages. It creates a device info element, registers it, pushes it onto FDevices, writes the hardware ids, opens the device's registry key and writes PortName. From the registration onwards the device exists in the registry, but three of the stages that follow can still fail: SetupDiSetDeviceRegistryPropertyW, SetupDiCreateDevRegKeyW and RegSetValueExW. Each of them currently just returns an error text. The device stays registered and stays in FDevices, and the cleanup is left to the destructor.

That is enough only when the destructor actually removes devices. The comment at the top of the file says that it removes every registered device unless Keep was called. Keep is meant for devices that should outlive the object, but it applies to the whole object, so it also preserves a device whose setup broke off halfway. Such a device has no PortName, and perhaps no hardware ids either. Nobody wants to keep it, and after the process ends nothing in this class would remove it.

Take a RegSetValueExW call that returns 5. Today Add returns "RegSetValueExW failed: 5", and FDevices holds one entry for a device that has its ids but no port name. With Keep called, that entry is left registered. After the change Add returns the same text, but the device has already been removed and FDevices is empty again, so Keep has nothing incomplete to preserve. Since port discovery only reports ports that have a port name, the leftover would probably not confuse a search for ports. It would still be clutter on the test machine that grows with each failed run.

I put the cleanup into one small helper, TakeBack, which the three failure returns share. It takes the device set, the vector and the error text, calls SetupDiRemoveDevice on the last entry, and pops that entry when the removal succeeds. The last entry is always the right one, because Add pushes the device immediately before the stages that can fail, and nothing else is pushed in between. The helper is a free function, because a new private member would have to be declared in the header, and this class needs no change to its interface for this.

A scope guard that removes the device on every early exit is the obvious alternative. I decide against it because a destructor cannot add anything to the returned text, so a failed removal would go unnoticed. It would also need a separate step to disarm it on success. With three returns to cover, explicit calls are shorter and show plainly what happens on each path.

The removal can fail as well, and that case needs a decision. I leave the entry in FDevices, so the destructor makes a second attempt when Keep has not been called, and I append the second failure to the message. If both calls fail with code 5, the result is "RegSetValueExW failed: 5; SetupDiRemoveDevice failed: 5". If Keep has been called, the device does remain in that case, but the caller is told that the removal failed. When the removal works, the message is exactly the one that callers get today.

The order of the calls matters in two places. Failed reads GetLastError, so it has to run before SetupDiRemoveDevice can overwrite the code. It does, because it is evaluated as an argument before the body of TakeBack starts. On the PortName path, RegCloseKey already runs before the status is checked. I keep it that way, because an open handle on the device's key could get in the way of deleting it, and I extend the comment to give that reason.

There is one more way to lose a device. If push_back has to grow the vector and the allocation throws, the device is already registered but not recorded, so not even the destructor knows about it. Reserving room for one more entry before SetupDiCreateDeviceInfoW is called moves that failure to a point where nothing has been registered yet. After that, the push_back cannot reallocate, and copying SP_DEVINFO_DATA, a plain structure, cannot throw.

Popping the entry has a side effect on names. The base name is built from FDevices.size(), so after a first device fails and is taken back, the next one is called TAVRELTEST0 again, whereas today it would be TAVRELTEST1. That is harmless, because DICD_GENERATE_ID makes the instance id unique, but the comment that promises a distinct base name per device would no longer be true, so I reword it. The comment at the top of the file and the one above push_back also describe the old cleanup, and both need to match the new one.

Callers need no change. The helper program that registers a port passes its two arguments to Add and takes the returned string as its error, and an empty string still means success. A test should pin down that a successful Add returns an empty string and that its device survives Keep. The failure paths are harder to provoke, since they depend on the registry refusing a write. If a test can force that, it should check that the original step is still named first, and that no device is left registered afterwards even with Keep called.

@@ -2,8 +2,10 @@
  * Registers ports-class devices through SetupAPI for Windows tests, writing each one's hardware-id
  * list and its PortName value the way a driver install would. The constructor opens a device list
  * for the class; if that fails, Valid is false and the destructor does nothing. Add creates,
- * registers and describes one device at a time. The destructor removes every registered device
- * unless Keep was called, then destroys the list.
+ * registers and describes one device at a time. When a step fails after the registration, Add removes
+ * that device again, so that Keep does not leave a half-described one behind; if the removal fails
+ * too, the returned text says so and the device stays on record. The destructor removes every device
+ * on record unless Keep was called, then destroys the list.
  */
 #include "fake_ports_devices.h"
 
@@ -33,6 +35,19 @@
     return std::string(Call) + " failed: " + std::to_string(::GetLastError());
 }
 
+// Removes the newest device on record after a step of its setup failed, and returns the text for the
+// caller. Error is built before the removal starts, so it still holds the code of the step that
+// failed. If the device cannot be removed, it stays on record and the text names both failures:
+// "RegSetValueExW failed: 5; SetupDiRemoveDevice failed: 5".
+std::string TakeBack(HDEVINFO Set, std::vector<SP_DEVINFO_DATA>& Devices, std::string Error) {
+    if (::SetupDiRemoveDevice(Set, &Devices.back())) {
+        Devices.pop_back();
+    } else {
+        Error += "; " + Failed("SetupDiRemoveDevice");
+    }
+    return Error;
+}
+
 }  // namespace
 
 TFakePortsDevices::TFakePortsDevices() : FClass(ToGuid(TGUID::Parse("{4D36E978-E325-11CE-BFC1-08002BE10318}"))) {
@@ -54,8 +69,11 @@
 std::string TFakePortsDevices::Add(const std::wstring& Ids, const std::wstring& PortName) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    // Each device gets a distinct base name from its index, and DICD_GENERATE_ID makes the
-    // instance id unique.
+    // Room for the record is made before anything is registered, so that recording the device below
+    // cannot throw and leave it registered but forgotten.
+    FDevices.reserve(FDevices.size() + 1);
+    // The base name comes from the number of devices on record. A device that was taken back passes
+    // its number on to the next one; DICD_GENERATE_ID makes the instance id unique either way.
     const std::wstring name = L"TAVRELTEST" + std::to_wstring(FDevices.size());
     if (!::SetupDiCreateDeviceInfoW(FSet, name.c_str(), &FClass, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
         return Failed("SetupDiCreateDeviceInfoW");
@@ -63,28 +81,32 @@
     if (!::SetupDiRegisterDeviceInfo(FSet, &device, 0, nullptr, nullptr, nullptr)) {
         return Failed("SetupDiRegisterDeviceInfo");
     }
-    // The device is recorded as soon as it is registered, so the destructor still removes it if a
-    // later step fails.
+    // The device is recorded as soon as it is registered. If a later step fails, TakeBack removes it
+    // at once; if that fails too, the record lets the destructor try again unless Keep was called.
     FDevices.push_back(device);
     // A hardware id is a multi-string. The extra NUL here plus c_str's own ends the list with two
     // NULs. For the ids "A\0B", the list holds 4 characters and 5 × 2 = 10 bytes are written.
     const std::wstring list = Ids + L'\0';
     if (!::SetupDiSetDeviceRegistryPropertyW(FSet, &device, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(list.c_str()),
                                              static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)))) {
-        return Failed("SetupDiSetDeviceRegistryPropertyW");
+        return TakeBack(FSet, FDevices, Failed("SetupDiSetDeviceRegistryPropertyW"));
     }
     const HKEY key = ::SetupDiCreateDevRegKeyW(FSet, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (key == INVALID_HANDLE_VALUE) {
-        return Failed("SetupDiCreateDevRegKeyW");
+        return TakeBack(FSet, FDevices, Failed("SetupDiCreateDevRegKeyW"));
     }
     // The byte count includes the terminating NUL: "COM7" is stored as 5 × 2 = 10 bytes.
     const auto bytes = static_cast<DWORD>((PortName.size() + 1) * sizeof(wchar_t));
     const LONG written =
         ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(PortName.c_str()), bytes);
     ::RegCloseKey(key);
-    // The key is closed before the status is checked. An empty string means the device is fully
-    // set up.
-    return written == ERROR_SUCCESS ? std::string() : "RegSetValueExW failed: " + std::to_string(written);
+    // The key is closed before the status is checked, so that no handle to it is open when the device
+    // has to be removed.
+    if (written != ERROR_SUCCESS) {
+        return TakeBack(FSet, FDevices, "RegSetValueExW failed: " + std::to_string(written));
+    }
+    // An empty string means the device is fully set up.
+    return std::string();
 }
 
 }  // namespace tavrel::link::testing
